When `velctl` programs several units, the text summary gives one row per unit and then stops. With many units, the operator has to read every row to count the successes and pick out the units to try again. The rows also fall out of line when a unit named by IP address does not answer, because its text is wider than the key column.

Please end a summary of two or more units with how many were programmed and, if any failed, which ones, in row order. Line the columns up whatever the units are called. Exit codes and JSON output must stay unchanged.

`writeSummary` prints a heading, then one row per `UnitRun`, and then only flushes the stream. The row carries the key, OK or FAILED, the record counts if there are any, and the first failure line. Nothing adds the rows up. For three units that is fine, but for a whole rack the operator has to scan the status column to learn what needs a second attempt, and those keys are exactly what the next invocation needs.

The second weakness is the format `"  %-5s %-7s %s"`. Five places suit a four-digit key, which then has two spaces behind it. However, a unit that did not answer gets `named.text` as its key, and a unit can be named on the command line by IP address as well as by key. Such a text overflows the field, so the status of that row starts further right than in the others.

Take two units, 1A07 with 240 of 240 records and 192.168.1.20, which did not answer. Today the first row is `  1A07  OK      240/240 records`, with OK starting after 8 characters. The second starts `  192.168.1.20 FAILED`, with FAILED starting after 15 characters, and the summary ends there. With a column width taken from the runs, the longest key has 12 characters, so the column is 13 wide and both statuses start after 16 characters. Two closing lines follow: `Programmed 1 of 2 units` and `Failed: 192.168.1.20`.

For the width I take the longest key plus one, but never less than five. The plus one matters: the separator in the format is a single space, so a four-digit key shows two spaces today only because its field is one place too wide. Applying the same rule to longer texts keeps that gap. It also means that a summary holding only four-digit keys, or shorter texts such as 7, keeps its rows character for character. I could simply fix the column at 16, but that would shift the rows of every ordinary run for the sake of a rare case.

The closing lines need the failed runs in run order, and the exit code already depends on the same thing: `RunProgram` walks the runs and returns the exit code of the first one that is not `ExitCode::Success`. I prefer to collect the failures once and use that collection for both. The first name after `Failed:` is then always the unit whose exit code the command returns. Counting separately inside `writeSummary` would also work, but it would keep two loops applying the same test.

Sharing the collection must not alter the exit code. With results of 0, 4 and 3, the collection holds the second and third runs, its front has exit code 4, and 4 is returned as it is now. With no failures the collection is empty and the result is `ExitCode::Success`. The collection has to be built outside the condition on `unitsListed` and `json()`, because the exit code is needed even when no summary is written. JSON output itself is unaffected, since the summary stays behind that condition.

The collection holds pointers to runs rather than copies, as each run can carry a whole stream and a result. That is safe as long as `runs` is not resized afterwards, and it is built after programming, when the vector is only read. It also dereferences `result` without a check, just as the present summary and exit loop do. By that point every run must have ended, so this adds no new assumption.

A summary of one unit is possible, because a list may name just one and `--all` may find just one. In that case the row already says everything, and a line such as "Programmed 1 of 1 units" would only repeat it. I therefore leave the closing lines out below two runs. When all of several units succeed, the count is still useful as a quick confirmation, but a `Failed:` line with nothing behind it would look like a fault, so it is left out.

I put the failed keys on one line, separated by spaces, rather than one per line. The rows above already give one unit per line with its reason, while the closing line is meant for copying or for a script to pick up. The keys appear exactly as in the rows, so a unit that was not found appears by the text the user typed. The row is still formatted into a 128-byte buffer, which leaves ample room for a dotted address and the record counts, and the failure text is streamed separately as before.

Tests should pin down the two-unit example above, including the position of both statuses, and a run of several successes that ends with the count and no `Failed:` line. A listed run of one unit should end after its row. A run with results 0, 4 and 3 should name the second and third units in that order and return 4. Any existing check that compares the entire text summary of several units would need the closing lines, so that should be looked up first.

@@ -55,6 +55,7 @@
                            .lines = {NotFoundMessage(named, common.locateWait)}};
         // Written out before the result is moved into the run below.
         output.result(missing);
+        // The key is the text as named, so it may be an IP address, which is longer than a unit's key.
         runs.push_back({.key = named.text, .result = std::move(missing)});
     }
     // Ids are compared, not texts, so a unit named once by key and once by IP address is caught
@@ -130,8 +131,45 @@
     watcher.finish();
 }
 
-void writeSummary(const std::vector<UnitRun>& runs, std::ostream& out)
-{
+// The runs that failed, in run order. The pointers hold as long as runs is not resized.
+std::vector<const UnitRun*> failedRuns(const std::vector<UnitRun>& runs)
+{
+    std::vector<const UnitRun*> failed;
+    for (const UnitRun& run : runs) {
+        if (run.result->exit != ExitCode::Success)
+            failed.push_back(&run);
+    }
+    return failed;
+}
+
+// The width of the summary's first column: one more than the longest key, so that the gap behind
+// it is the same as behind a key of four digits, and never less than those need.
+int keyColumnWidth(const std::vector<UnitRun>& runs)
+{
+    std::size_t width = 5;
+    for (const UnitRun& run : runs)
+        width = std::max(width, run.key.size() + 1);
+    return static_cast<int>(width);
+}
+
+// Closes the summary with the count of units programmed and the keys of those that failed, on one
+// line so that they can be copied for another attempt. A single unit's row says all of this.
+void writeTotals(const std::vector<UnitRun>& runs, const std::vector<const UnitRun*>& failed, std::ostream& out)
+{
+    if (runs.size() < 2)
+        return;
+    out << "Programmed " << runs.size() - failed.size() << " of " << runs.size() << " units\n";
+    if (failed.empty())
+        return;
+    out << "Failed:";
+    for (const UnitRun* run : failed)
+        out << ' ' << run->key;
+    out << '\n';
+}
+
+void writeSummary(const std::vector<UnitRun>& runs, const std::vector<const UnitRun*>& failed, std::ostream& out)
+{
+    const int keyWidth = keyColumnWidth(runs);
     out << "Summary:\n";
     for (const UnitRun& run : runs) {
         char line[128];
@@ -142,14 +180,17 @@
         std::string records;
         if (result.records)
             records = std::to_string(*result.records) + "/" + std::to_string(*result.total) + " records";
-        // Key 1A07 with 240 of 240 records gives "  1A07  OK      240/240 records". The failure
-        // text is streamed separately below, so the size of the buffer does not cut it.
-        std::snprintf(line, sizeof line, "  %-5s %-7s %s", run.key.c_str(), ok ? "OK" : "FAILED", records.c_str());
+        // Key 1A07 with 240 of 240 records gives "  1A07  OK      240/240 records" where no run has
+        // a longer key. The failure text is streamed separately below, so the size of the buffer
+        // does not cut it.
+        std::snprintf(line, sizeof line, "  %-*s %-7s %s", keyWidth, run.key.c_str(), ok ? "OK" : "FAILED",
+                      records.c_str());
         out << line;
         if (!ok)
             out << (records.empty() ? "" : ", ") << result.lines.front();
         out << '\n';
     }
+    writeTotals(runs, failed, out);
     out << std::flush;
 }
 
@@ -168,15 +209,12 @@
         captureUnits(session, runs, output);
     programUnits(session, runs, image, invocation, output, terminal);
 
+    const std::vector<const UnitRun*> failed = failedRuns(runs);
     if (invocation.unitsListed && !output.json())
-        writeSummary(runs, output.out());
+        writeSummary(runs, failed, output.out());
     // The first failure in run order decides, not the gravest: results of 0, 4 and 3 give exit
     // code 4.
-    for (const UnitRun& run : runs) {
-        if (run.result->exit != ExitCode::Success)
-            return run.result->exit;
-    }
-    return ExitCode::Success;
+    return failed.empty() ? ExitCode::Success : failed.front()->result->exit;
 }
 
 } // namespace vel::ctl
